The marker tests check the colour of a marker's object in one place only, after an edit on the world map. Nothing checks that neighbouring markers keep their objects and colours, that a marker recoloured or removed from a local map stays correct in the world's list and its file, what the object update reports back, or how colour codes map to drawn colours. The dialog cases also lack a colour chosen without text, an existing marker left untouched, and a new marker with both lines. Please cover these, so that a marker's object and colour cannot drift from its record unnoticed.

A marker lives in two places, its record in the marker file and an object in the world's object list whose DATA holds the colour. The tests are there to show that the two agree, so I look for states in which they could disagree without a check failing. The weak spot is the object side, and above all the colour.

The first state is the neighbour of an edited marker. The test that edits (100, 200) confirms that this cell has exactly one object, with DATA 3 and amount 1, and then turns to the verdict on the file. The other marker's object, at (101, 200), is not looked at there. An update that recoloured every marker object in the list would set both to 3 and still satisfy those lines. I add a check that (101, 200) has one object and that its DATA is 4, the colour it was stored with.

Removal has the same gap. After (100, 200) is removed, the test confirms that this cell has no marker object and goes on to count freed slots. An object lost at (300, 40) would show in that count if it had been freed in the usual way, but an object with a changed colour would not. One object with DATA 1 at (300, 40), the default colour of the marker helper, pins it directly.

The next case is the list without a never-used slot. The present lines store "cairn" at (50, 60), find 1456 bytes in the file and no object in the list. The size says that a record was written, but not that the marker is usable. I read the marker back and expect its text and colour 1. Then I store it again with colour 3. The file must stay at 1456 bytes, the colour must read 3, and there must still be no object. That second write is an edit of a record that has no object, a combination worth holding still.

These tests go through write_map_view_marker, whose result speaks for the record alone. The function beneath it, update_marker_object, is declared to return true when the list changed, and it takes a count of its own. That answer probably decides whether the world's object file has to be written on a local map. A wrong answer there could cost a needed write, so I want it tested by itself.

For that I call it on Data with a count of 3 and with slot 0 marked as freed. Markers at (20, 30) and (21, 30) must land in slots 1 and 2, and both calls must return true. A third marker at (22, 30) has no never-used slot within the count, so the call must return false. Slot 3 must remain unused, which shows that the count is a bound and that the list is not searched to its full length.

The same small list serves for recolouring and removal. Giving (20, 30) the colour 4 returns true and changes DATA in slot 1, while slot 2 keeps its 5. Removing (20, 30) returns true and leaves slot 1 freed, and removing it a second time returns false because nothing matches. A further attempt to place (22, 30) still returns false, since a freed slot is not a never-used one. I leave out an update with an unchanged colour, because the declaration does not settle whether rewriting the same value counts as a change.

I considered a separate vector of three objects for this test. The helper marker_objects scans MAP_OBJECT_COUNT entries, though, so it would read past the end of a short vector. Data is large enough for that helper, it lets me look at the slot just beyond the count, and the fixture probably clears it around each test, as the tests that use it rely on an empty list.

A local map is where an update has the most to keep in step, because the world's list is then a copy in memory with DATA.DAT beside it. The existing local-map test covers a marker being placed, which leaves an edit and a removal open. In a new test I store (70, 80) with colour 2 and (72, 80) with colour 3, and then store (70, 80) again with colour 5. The copy must hold one object for (70, 80) with DATA 5, and DATA.DAT must equal the copy over its 360000 bytes. A recolour that reached only the memory would fail at that comparison.

The test then removes (70, 80). Its object must be gone from the copy, (72, 80) must still have one object with DATA 3, and the file must again match the copy. Data, which belongs to the local map, must hold neither marker. I compare the whole file both times instead of one record, as a misplaced write elsewhere in the list is as bad as a missing one. A separate test suits this better than a longer version of the existing one, which ends with a file of the wrong size and so leaves a poor starting point for further writes.

The code must also become a colour on the map. map_view_marker_rgb is declared to go by the low byte and to treat anything but 2 to 5 as red. I check that codes 1 to 5 give five different colours, that 0, 6, 255, 256 and -1 give the same as 1, and that 256 + 4 gives the same as 4. The value 256 matters because its low byte is 0, and -1 matters because its low byte is 255. I compare colours with one another and do not write down exact components, since the precise shade is a matter of taste that a test should not freeze.

The dialog table needs only rows, because the loop below it already checks the record, the object count, both lines and the colour. A new marker with colour 2 chosen and no text must store nothing, since a colour alone is not a marker worth keeping. An existing marker left with ESC at once must keep "my", "note" and colour 1. Today's rows for an existing marker that stands near the end of the table empty both lines or delete it, so leaving without a change deserves its own row.

The third row starts a new marker with [g] and then [y], types "hut" and "dry" on the two lines and leaves. It must store both texts and colour 4, so the later colour wins and the second line of a new marker is kept. I choose the colours before the text, in the order the dialog probably takes most naturally, and I use no colour keys beyond g and y, because the letters for the other colours still have to be checked.

All of this rests on behaviour that the program is declared to have, so the program itself needs no change. Each new check names one way in which the record, the object and the drawn colour can part. The new tests use the existing fixture and its helpers, apart from one small function that turns a colour into a vector of three numbers, so that a failed comparison prints the components.

@@ -101,6 +101,10 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->DATA, 3);
     EXPECT_EQ(objects[0]->amount, 1);
+    // The edit is of one cell: the neighbour's object keeps its own colour.
+    const auto neighbour = marker_objects(Data, 101, 200);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0]->DATA, 4);
     std::vector<uint8_t> scratch;
     // The bytes being right is not enough: the reader must also judge the file whole.
     EXPECT_EQ(read_character_file("MVMARKER.DAT", scratch, 1 << 20), FileVerdict::Good);
@@ -116,6 +120,10 @@
     ASSERT_EQ(bytes.size(), 2 * 1456u);
     for (size_t i = 0; i < 1456; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_TRUE(marker_objects(Data, 100, 200).empty());
+    // The marker that stays keeps its object and its colour.
+    const auto staying = marker_objects(Data, 300, 40);
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_EQ(staying[0]->DATA, 1);
     int freed = 0;
     // A freed slot has its own TYPE and a zeroed cell, which tells it from the never-used slots
     // that SetUp left all zero.
@@ -143,6 +151,43 @@
     ASSERT_TRUE(write_map_view_marker(0, marker(50, 60, "cairn")));
     EXPECT_EQ(file().size(), 1456u);
     EXPECT_TRUE(marker_objects(Data, 50, 60).empty());
+    MapViewMarker out{};
+    EXPECT_EQ(read_map_view_marker(50, 60, out), 1);
+    EXPECT_STREQ(out.line1, "cairn");
+    EXPECT_EQ(out.colour, 1);
+    // A marker without an object can still be edited: its record is rewritten in place.
+    ASSERT_TRUE(write_map_view_marker(0, marker(50, 60, "cairn", 3)));
+    EXPECT_EQ(file().size(), 1456u);
+    EXPECT_EQ(read_map_view_marker(50, 60, out), 1);
+    EXPECT_EQ(out.colour, 3);
+    EXPECT_TRUE(marker_objects(Data, 50, 60).empty());
+}
+
+TEST_F(MapViewMarkers, TheObjectUpdateTellsWhetherTheListChanged) {
+    // A list of three slots, the first of them freed: two markers fit.
+    Data[0].TYPE = MK_FREED;
+    EXPECT_TRUE(update_marker_object(Data, 3, 0, marker(20, 30, "a", 2)));
+    EXPECT_TRUE(update_marker_object(Data, 3, 0, marker(21, 30, "b", 5)));
+    EXPECT_EQ(Data[1].x, 20);
+    EXPECT_EQ(Data[1].DATA, 2);
+    EXPECT_EQ(Data[2].x, 21);
+    EXPECT_EQ(Data[2].DATA, 5);
+    // The count is the end of the list, though the table goes on with unused slots.
+    EXPECT_FALSE(update_marker_object(Data, 3, 0, marker(22, 30, "c", 1)));
+    EXPECT_EQ(Data[3].TYPE, KIND_UNUSED);
+
+    // Another colour changes the object of its own cell.
+    EXPECT_TRUE(update_marker_object(Data, 3, 0, marker(20, 30, "a", 4)));
+    EXPECT_EQ(Data[1].DATA, 4);
+    EXPECT_EQ(Data[2].DATA, 5);
+
+    // A removal frees the object once; the second finds nothing to free.
+    EXPECT_TRUE(update_marker_object(Data, 3, 1, marker(20, 30, "")));
+    EXPECT_EQ(Data[1].TYPE, MK_FREED);
+    EXPECT_FALSE(update_marker_object(Data, 3, 1, marker(20, 30, "")));
+    // The freed slot is not a never-used one.
+    EXPECT_FALSE(update_marker_object(Data, 3, 0, marker(22, 30, "c", 1)));
+    EXPECT_TRUE(marker_objects(Data, 22, 30).empty());
 }
 
 TEST_F(MapViewMarkers, OnALocalMapTheWorldObjectsFileChangesWithItsCopy) {
@@ -168,6 +213,31 @@
     EXPECT_EQ(read_fixture_file(path("DATA.DAT")).size(), 1000u);
     EXPECT_TRUE(marker_objects(world_data_copy, 71, 80).empty());
     EXPECT_EQ(file().size(), 2 * 1456u);
+}
+
+TEST_F(MapViewMarkers, OnALocalMapAnEditAndARemovalReachTheWorldObjectsToo) {
+    copy_text(Plr.map_name, "ZOOMMAP");
+    ASSERT_TRUE(write_map_view_marker(0, marker(70, 80, "berries", 2)));
+    ASSERT_TRUE(write_map_view_marker(0, marker(72, 80, "spring", 3)));
+    ASSERT_TRUE(write_map_view_marker(0, marker(70, 80, "berries", 5)));
+    const auto edited = marker_objects(world_data_copy, 70, 80);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]->DATA, 5);
+    std::vector<uint8_t> data = read_fixture_file(path("DATA.DAT"));
+    ASSERT_EQ(data.size(), 360000u);
+    EXPECT_TRUE(std::memcmp(data.data(), world_data_copy, data.size()) == 0);
+
+    ASSERT_TRUE(write_map_view_marker(1, marker(70, 80, "")));
+    EXPECT_TRUE(marker_objects(world_data_copy, 70, 80).empty());
+    const auto staying = marker_objects(world_data_copy, 72, 80);
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_EQ(staying[0]->DATA, 3);
+    data = read_fixture_file(path("DATA.DAT"));
+    ASSERT_EQ(data.size(), 360000u);
+    EXPECT_TRUE(std::memcmp(data.data(), world_data_copy, data.size()) == 0);
+    // The local map's own list never held either marker.
+    EXPECT_TRUE(marker_objects(Data, 70, 80).empty());
+    EXPECT_TRUE(marker_objects(Data, 72, 80).empty());
 }
 
 TEST_F(MapViewMarkers, AFileCutShortIsTakenFromTheSaveBeforeOrKeptAsideAndTold) {
@@ -210,6 +280,20 @@
     last_message[0] = 0;
     EXPECT_TRUE(read_map_view_markers().empty());
     EXPECT_EQ(last_message[0], 0) << last_message;
+}
+
+// A colour as one value, so that a failed comparison prints its parts.
+std::vector<int> rgb_parts(int32_t code) {
+    const MarkerRgb c = map_view_marker_rgb(code);
+    return {c.r, c.g, c.b};
+}
+
+TEST(MapViewMarkerColours, TheLowByteChoosesOneOfFiveAndAnyOtherCodeIsRed) {
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) EXPECT_NE(rgb_parts(a), rgb_parts(b)) << a << " and " << b;
+    // The low bytes of 256 and -1 are 0 and 255, which are no colours either.
+    for (int code : {0, 6, 255, 256, -1}) EXPECT_EQ(rgb_parts(code), rgb_parts(1)) << "code " << code;
+    EXPECT_EQ(rgb_parts(256 + 4), rgb_parts(4));
 }
 
 // The dialog through its keys: what each way of leaving stores.
@@ -241,6 +325,10 @@
          "[ENTER]\n{Backspace}\n{Backspace}\n[ENTER]\n{Backspace}\n{Backspace}\n{Backspace}\n{Backspace}\n[ENTER]\n[ESC]\n",
          false, "", "", 0},
         {"existing, removed", true, "{Delete}\n", false, "", "", 0},
+        {"existing, left at once", true, "[ESC]\n", true, "my", "note", 1},
+        {"new, a colour alone", false, "[g]\n[ESC]\n", false, "", "", 0},
+        {"new, a second colour and both lines", false,
+         "[g]\n[y]\n[ENTER]\n{text hut}\n[ENTER]\n{text dry}\n[ENTER]\n[ESC]\n", true, "hut", "dry", 4},
     };
     for (const Case& c : cases) {
         // File and list are emptied for each case, so a marker stored by one case can't satisfy
